The two-player arena looks the same on both sides. The spectators share one lilac tone, and the pennants on the barrier are one peach colour from end to end, so nothing in the scenery tells the players whose half is whose. Give the stands some allegiance: player 1's side in red and player 2's in blue, seen in the spectators' clothes, a few waved flags, the barrier pennants and some tall banners behind the stands. The middle should stay neutral, and taller phones should see the colours continue at the ends. Keep the picture identical on every run.

The arena background is decorated evenly from one end to the other. In the crowd loop, each person's shoulders and head are ellipses filled with the same colour `c`, and the position `x` plays no part in choosing it. The pennants on the barrier are rectangles that all use `Hex(0xf2c2a0)`. A match between two people on one phone has two clear sides, but the scenery does not express them.

The file already settles which side is which. The sun is placed at 4.4 across, and its comment says that this is toward player 2's fighter. Positive across values are therefore player 2's half and negative ones player 1's. I choose red for player 1 and blue for player 2. The art library also has `select_frame_red` and `select_frame_blue`, which probably mark the two players on the select screen. Whether red is player 1 there still has to be checked, and if it is the other way round, swapping two constants is enough.

I considered using the chosen fighters' own colours, since `FighterColors` gives a palette for each character. That does not fit here, because the arena is one sprite, `vs_stage_bg`, built once without knowing who fights. It would need a sprite for each pairing or tinting at draw time, and two similar palettes could still leave the halves looking alike. Fixed side colours avoid both problems.

One helper, `Sided`, carries the whole rule. It takes a base colour, an across position and a strength `k`, and moves the base toward `kPlayer1Rgb` or `kPlayer2Rgb`. The pull grows linearly with the distance from the middle and reaches `k` at `kNeutralAcross`, which is 1.5. Without that ramp, two neighbours in the crowd near across 0 would wear full red and full blue, and the picture would show a hard seam behind the space between the fighters. I keep the two colours as `unsigned` constants and call `Hex` inside the helper, so no `Color` object has to be initialised at namespace scope.

The pennants show the effect most simply. The loop runs `i` from -3 to 15, and the position is `-kHalfAcross + 0.5f + i * 1.0f`. For `i` = 0 that is -6, and today the pennant is 0xf2c2a0. With strength 1 it becomes 0xc8303c, the full red. For `i` = 6 the position is exactly 0, so the pull is 0 and the pennant keeps its peach colour. For `i` = 7 the position is 1, two thirds of the way through the ramp. Assuming `Mix` is linear, which is its probable meaning, the pennant goes from (242, 194, 160) to about (115, 134, 187), a muted blue.

For the crowd I tint only the shoulders and leave the heads in the existing tone. Colouring whole figures would turn the stands into two solid blocks and lose the round heads that make them read as people. A strength of 0.45 keeps the lilac character of the stands. Take a person at -3 across whose `j` is 0.5, so that the brightness variation is zero. Today both head and shoulders are 0xb29fb6, or (178, 159, 182). The head stays that way, while the shoulders become about (188, 109, 127). The same person at +3 gets shoulders of about (121, 134, 190).

A few flags make the support livelier. The loop already gives a raised arm to anyone whose `j` is above 0.8, so I let those above 0.94 hold a flag in that hand. A person with `j` of 0.85 cheers exactly as now, and one with 0.96 gets the same arm plus a pole and a triangular cloth. Reusing `j` means that the picture stays the same on every run, and nobody moves or changes tone because of a new random draw. The arm's end point becomes `handX` and `handY`, with the same values as before, so the pole starts at the hand.

The flag colour also comes from `Sided`, with cream as its base and full strength. Someone standing near the middle therefore waves a pale flag rather than picking a side abruptly. The cloth sits above the hand, clear of the next person's head in the same row. It may overlap people in the row behind, which is what a flag in a crowded stand does.

The banners are the large shapes that can be recognised at phone size. They stand at 2.6, 4.8 and 7.0 across on both sides, all beyond the neutral zone, so they have the full side colour. The first two on each side fall within `kHalfAcross`, which is 6.5. The third lies outside it but within `kHalfCover`, which is 8.9, so a taller phone finds the decoration continuing. The pennants and the crowd need nothing extra for this, because their loops already run past the ordinary view.

Drawing order matters for the banners. They go after the hills and before `Crowd`, with their feet at up 0. The stands' rectangle starts at 0.05 and is drawn later, so it hides the feet and the poles seem to rise from behind the stands. The crossbar sits at 1.3, which is well below the sun's centre at 2.6. I leave the floor alone, because strong colour there would compete with the fighters.

The cost is modest: six banners of six shapes each, plus two shapes for every flag. The renderer's own description says that renderers keep what they drew of unchanged items, so a static background probably does not pay for these shapes in every frame. The shapes go through `View`, so the quarter turn to scene coordinates is handled as it is for the rest of the arena.

A test should build the art twice and compare the shapes of `vs_stage_bg`, which pins down that the picture is deterministic. It could then look for the barrier pennants and check that the one at scene y -6 is redder than it is blue, that the one at +6 is bluer than it is red, and that the one at 0 is still 0xf2c2a0. Since scene y equals across, these positions can be read straight from the shapes. How the banners sit beneath the match's on-screen controls is better judged by looking at a rendered frame.

@@ -3,7 +3,9 @@
 // -x and their floor toward +x. The picture is composed in the landscape
 // view the players see (across: the scene's y; up: the scene's -x) and
 // written into scene coordinates, 7.4 x 13 like the story's backdrops, so
-// it fills the portrait screen edge to edge.
+// it fills the portrait screen edge to edge. The stands take sides: red
+// toward player 1's end (across < 0), blue toward player 2's, and neutral
+// in the middle.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +22,17 @@
 constexpr float kHalfAcross = 6.5f, kHalfUp = 3.7f, kHalfCover = 8.9f;
 // Where the floor begins, a little below the pedestal tops (the scene's x 1.2).
 constexpr float kFloorUp = -2.0f;
+// The colours of the two sides, and how far from the middle (across) a
+// side's colour reaches its full strength.
+constexpr unsigned kPlayer1Rgb = 0xc8303c, kPlayer2Rgb = 0x3468c8;
+constexpr float kNeutralAcross = 1.5f;
+
+// `c` moved toward the colour of the side `across` lies on: not at all in
+// the middle, by `k` (0 to 1) from kNeutralAcross outward.
+Color Sided(Color c, float across, float k) {
+    const float reach = std::min(std::abs(across) / kNeutralAcross, 1.f);
+    return Mix(c, Hex(across < 0.f ? kPlayer1Rgb : kPlayer2Rgb), k * reach);
+}
 
 // Deterministic jitter, so the crowd is the same every run.
 float Jitter(int i, int salt) {
@@ -105,7 +118,16 @@
     v.Poly(pts, c);
 }
 
-// Stands full of round heads and shoulders, some cheering.
+// A small flag on a pole, held up by a hand at (x, y); `size` is the
+// size of the person holding it.
+void Flag(View& v, float x, float y, float size, Color c) {
+    const float top = y + size * 1.9f;
+    v.Capsule(x, y - size * 0.3f, x, top, size * 0.1f, Hex(0x8c6f5a));
+    v.Poly({{x, top}, {x + size * 1.5f, top - size * 0.45f}, {x, top - size * 0.9f}}, c);
+}
+
+// Stands full of round heads and shoulders, dressed toward the colour of
+// their side, some cheering and a few of those waving a flag.
 void Crowd(View& v, float top, float bottom, Color stand, Color people, int salt) {
     v.Rect(0.f, (top + bottom) * 0.5f, kHalfCover * 2 + 0.2f, top - bottom, 0.f, stand);
     const int rows = 4;
@@ -122,12 +144,34 @@
             const float j = Jitter(i + r * 131, salt);
             const Color c = Tone(people, (j - 0.5f) * 0.24f);
             const float dy = (Jitter(i + r * 53, salt + 1) - 0.5f) * 0.05f;
-            v.Ellipse(x, y + dy - size * 1.2f, size * 1.05f, size * 0.8f, c);
+            v.Ellipse(x, y + dy - size * 1.2f, size * 1.05f, size * 0.8f, Sided(c, x, 0.45f));
             v.Circle(x, y + dy, size * 0.62f, c);
-            if (j > 0.8f)
-                v.Capsule(x + size * 0.7f, y + dy - size * 0.5f, x + size * 1.0f, y + dy + size * 0.9f, size * 0.22f, c);
+            if (j > 0.8f) {
+                const float handX = x + size * 1.0f, handY = y + dy + size * 0.9f;
+                v.Capsule(x + size * 0.7f, y + dy - size * 0.5f, handX, handY, size * 0.22f, c);
+                if (j > 0.94f) Flag(v, handX, handY, size, Sided(Hex(0xfff4e0), x, 1.f));
+            }
         }
     }
+}
+
+// A tall banner on a pole with its foot at (x, base): a swallow-tailed
+// cloth in the colour of its side, with a stripe and a disc.
+void Banner(View& v, float x, float base) {
+    const Color pole = Hex(0x8c6f5a);
+    const Color cloth = Sided(Hex(0xfff4e0), x, 1.f);
+    const float half = 0.3f, top = base + 1.3f, tail = base + 0.35f;
+    v.Capsule(x, base, x, top + 0.1f, 0.03f, pole);
+    v.Poly({{x - half, top},
+            {x + half, top},
+            {x + half, tail},
+            {x, tail + 0.18f},
+            {x - half, tail}},
+           cloth);
+    v.Rect(x, top - 0.16f, half * 2, 0.07f, 0.f, Tone(cloth, 0.4f));
+    v.Circle(x, top - 0.46f, 0.13f, Tone(cloth, 0.7f));
+    v.Capsule(x - half - 0.05f, top, x + half + 0.05f, top, 0.03f, pole);
+    v.Circle(x, top + 0.12f, 0.05f, Hex(0xf2cf6a));
 }
 
 SpriteArt VersusArena() {
@@ -146,11 +190,20 @@
     // Hills far and near.
     Ridge(v, {0.6f, 1.2f, 0.8f, 1.4f, 0.9f, 1.3f, 0.7f, 1.1f, 0.6f, 1.2f, 0.8f}, -0.6f, Hex(0xb4d9d2));
     Ridge(v, {0.3f, 0.0f, 0.5f, 0.1f, 0.4f, -0.1f, 0.5f, 0.2f, 0.3f}, -0.6f, Hex(0x9fcfb4));
+    // Each side's banners, their feet hidden by the stands; the outermost
+    // pair shows only on phones taller than 9:16.
+    for (float across : {2.6f, 4.8f, 7.0f}) {
+        Banner(v, -across, 0.f);
+        Banner(v, across, 0.f);
+    }
     // The stands, the barrier with its pennants, the floor with its ring.
     Crowd(v, 0.05f, -1.7f, Hex(0xc8b7c8), Hex(0xb29fb6), 5);
     v.Rect(0.f, -1.82f, kHalfCover * 2 + 0.2f, 0.34f, 0.f, Hex(0xd88a6a));
     v.Rect(0.f, -1.7f, kHalfCover * 2 + 0.2f, 0.07f, 0.f, Hex(0xe8a486));
-    for (int i = -3; i < 16; ++i) v.Rect(-kHalfAcross + 0.5f + i * 1.0f, -1.82f, 0.36f, 0.12f, 0.05f, Hex(0xf2c2a0));
+    for (int i = -3; i < 16; ++i) {
+        const float x = -kHalfAcross + 0.5f + i * 1.0f;
+        v.Rect(x, -1.82f, 0.36f, 0.12f, 0.05f, Sided(Hex(0xf2c2a0), x, 1.f));
+    }
     Bands(v, kFloorUp, -kHalfUp, Hex(0xe9d3a6), Hex(0xdcc092), 5);
     v.Rect(0.f, kFloorUp - 0.03f, kHalfCover * 2 + 0.2f, 0.06f, 0.f, Hex(0xc9a878));
     v.Ellipse(0.f, -3.1f, 5.2f, 0.62f, Hex(0xf4e2bc, 0.6f));
